The benchmark's closing text is hard to act on. It packs two times, a ratio and two targets into one sentence, never says whether either target is met, and disappears entirely when only one of the two benchmarks is run. It also speaks of a deep copy, although the copy being timed still shares its players and modifiers with the source tick, so the ratio means little. Print a short summary with the tick's size, each measured time and a verdict per target, still useful when one benchmark is filtered out, and time a copy that really is deep.

The closing text is the reason to run this program, because it sets the fold against its two targets. At present it is one `printf` with three numbers and a parenthesis holding "under 1000 us and within 3x of the copy". The reader has to pick the fold's time out of the sentence, compare it with 1000, then find the ratio at the end of the sentence and compare that with 3. Nothing in the output states the result.

Suppose the fold takes 900 us and the copy 250 us. The present line reads "ratio: one fold of a 12-player tick takes 900.0 us, a deep copy of it 250.0 us: 3.60x (target: under 1000 us and within 3x of the copy)". One target is met and the other is missed, yet the sentence looks the same as it would for a good run. With a row per figure, the fold's row says "under 1000 us, met" and the ratio's row says "within 3x of the copy, missed".

The second weakness is the condition in front of that `printf`. It requires both times to be above zero, which protects the division, but it also withholds the fold's own time. If I filter the run down to `BM_EnrichedFold` and it takes 420 us, the present program prints no closing text, although the 1000 us target needs no copy to be judged. The new summary prints the fold's row with its verdict and then says that the ratio is not available because `BM_DeepCopy` was not measured.

The case where neither benchmark has a time needs care as well. A listing of the benchmarks, or a filter that matches nothing, should not end in a heading with no figures under it. `print_summary` therefore returns at once when both times are zero, so such a run still gets no closing text, exactly as the present condition has it. The lookups in `reporter.fastest` create a missing name with the value 0, and that zero is what the function treats as "not measured".

The wording "deep copy" is a problem of its own, because a verdict on the ratio is only worth printing if the divisor is what the text says. `BM_DeepCopy` copy-constructs a `LiveTick`, but its roster is a `SharedSnapshot`, whose copy is a second hold on the same document. Inside that document, each player's modifiers are a `SharedList`, which shares its elements in the same way. The timed statement therefore duplicates none of the players, and the ratio compares the fold with little more than taking a reference.

I could instead change the text to call it a shared copy, which would be honest and smaller. However, the header comment gives the yardstick: the fold should cost little more than copying what it reads. A limit of 3x against a reference count says nothing about that, so the measurement should move to match the text. Calling `edit()` on the copied roster gives it a document of its own, and calling `edit()` on each player's modifiers does the same for those lists.

Both calls do copy here. The source tick stays alive in the vector behind `ticks()`, so the copied roster is never the only holder of its document. After the document has been duplicated, the modifier lists are still held by the source's players too, so `edit()` on each list has to duplicate it. The work happens inside the timed loop, and the copy still goes out of scope within the iteration, so its destruction stays in the measurement, as the comment there says.

This changes the figures, and anyone comparing with older output should know it. The time of `BM_DeepCopy` goes up, since it now allocates players, modifier lists and their strings, and the ratio comes down accordingly. The fold's own loop is not touched by this, so its absolute time remains comparable. I keep the benchmark names as they are, because filters and the lookups in `main` depend on them.

The heading gives the size of the tick, because a time in microseconds means little without it. The numbers 12, 40 and 4 are literals in the loops of `full_tick` today, and the printed "12-player" is a further copy of the first. I turn them into `kPlayers`, `kModifiersEach` and `kAbilitiesEach` and use them in both the loops and the heading, so the text cannot drift from the data. The modulo that picks a modifier's source hero uses `kPlayers` too, since it has to stay within the roster. The values are unchanged, so the ticks are as well.

The two limits get names for the same reason: `kFoldLimitUs` and `kRatioLimit` feed both the comparison and the printed target. The comparisons follow the existing wording exactly. "Under 1000 us" is strict, so a fold of exactly 1000 us misses, while "within 3x" includes the limit, so a ratio of exactly 3 is met. The verdict comes from the unrounded value, which means that a ratio of 3.004 prints as 3.00x and is still missed. I accept that, because rounding first would quietly move the limit.

I considered turning a missed target into a non-zero exit status. That would be a different decision: timings on a shared machine vary, and whoever starts this program today gets 0 after a normal run. The verdict stays plain text, and the header comment says so, which keeps a reader from taking the exit status as a check.

For the layout I keep "ratio:" at the start of its line, because that is the label the present sentence opens with and the one people will look for. The remaining text after it does change, so a script that takes the sentence apart would have to be adapted; whether one exists still has to be checked. The rows align their numbers in one column, with one decimal for times and two for the ratio, the same precision as before. A blank line separates the heading from the console table above it.

There is little here for an automated test to pin down, since the times differ from run to run. What is worth checking by hand is the set of shapes the output can take: a full run with three rows, a run filtered to either benchmark alone with one time and the note on the ratio, and a listing with no summary. For the copy, the useful check is that after the loop over the players no modifier list in it `shares` its elements with the source tick's list.

@@ -1,6 +1,10 @@
 // One fold of a 12-player tick (40 modifiers and 4 abilities each) beside a
 // deep copy of the same tick: the fold runs on the poller's thread every
 // tick, so it should cost little more than copying what it reads.
+//
+// The run closes with a summary of the fastest repetitions: the fold, the
+// copy, their ratio, and whether each of the two targets is met. A missed
+// target shows in that text only; the exit status stays 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +21,16 @@
 using qm::reader::LivePlayer;
 using qm::reader::LiveTick;
 
+// The size of the tick, for building it and for the summary's heading.
+constexpr int kPlayers = 12;
+constexpr int kModifiersEach = 40;
+constexpr int kAbilitiesEach = 4;
+
+// The fold's targets: it stays under the first, and takes at most the second times as long as the
+// deep copy.
+constexpr double kFoldLimitUs = 1000.0;
+constexpr double kRatioLimit = 3.0;
+
 constexpr const char* kModifierNames[] = {
     "modifier_citadel_stunned", "modifier_bebop_laser_beam", "modifier_shadow_mark", "modifier_silenced",
     "modifier_citadel_slow",    "modifier_item_bullet_lifesteal", "modifier_lash_flog", "modifier_rooted",
@@ -31,7 +45,7 @@
   tick.roster.edit().match_state.game_mode = "normal";
   tick.roster.edit().match_state.match_mode = "unranked";
   tick.roster.edit().match_state.clock = clock;
-  for (int slot = 0; slot < 12; ++slot) {
+  for (int slot = 0; slot < kPlayers; ++slot) {
     LivePlayer p;
     p.slot = slot;
     // Slots 0 to 5 form team 2, slots 6 to 11 team 3, and slot 0 is the local player.
@@ -41,20 +55,20 @@
     p.hero_name = "Hero" + std::to_string(slot);
     p.steam_id = std::to_string(7650000 + slot);
     p.pos = {100.0f * static_cast<float>(slot), 50.0f, 0.0f};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kModifiersEach; ++i) {
       LiveModifier m;
       // Shifting by the slot gives neighbouring players different orders of the same eight names:
       // slot 3 with i = 6 takes index 9 % 8 = 1.
       m.name = kModifierNames[(slot + i) % std::size(kModifierNames)];
       // The first source is the player six slots away, on the other team (slot 2 names Hero8).
       // Forty steps pass through all twelve names, the player's own included, at i = 6.
-      m.source = "Hero" + std::to_string((slot + i + 6) % 12);
+      m.source = "Hero" + std::to_string((slot + i + 6) % kPlayers);
       m.caster_name = "hero_caster_" + std::to_string(i % 5);
       m.stacks = static_cast<std::int16_t>(i % 3);
       m.duration = 2.0f + 0.1f * static_cast<float>(i);
       p.modifiers.push_back(std::move(m));
     }
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < kAbilitiesEach; ++a) {
       LiveAbility ability;
       ability.class_name = "ability_hero" + std::to_string(slot) + "_" + std::to_string(a);
       ability.slot = a + 1;
@@ -105,12 +119,43 @@
   for (auto _ : state) {
     // The copy goes out of scope within the iteration, so its destruction is timed as well.
     LiveTick copy = ticks()[next++ % ticks().size()];
+    // So far the copy shares the roster document with its source, and a copied document would
+    // still share each player's modifiers. edit() gives the copy its own of both, which makes it
+    // as deep as the summary says.
+    for (LivePlayer& p : copy.roster.edit().players) p.modifiers.edit();
     benchmark::DoNotOptimize(copy);
   }
 }
 
 BENCHMARK(BM_EnrichedFold)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
 BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The closing text, from the fastest repetition of each benchmark in microseconds. A time of 0
+// means that the benchmark was not measured, as when a filter leaves it out.
+void print_summary(double fold_us, double copy_us) {
+  const bool has_fold = fold_us > 0;
+  const bool has_copy = copy_us > 0;
+  // Nothing ran, for example because the benchmarks were only listed.
+  if (!has_fold && !has_copy) return;
+
+  std::printf("\nOne tick of %d players with %d modifiers and %d abilities each, fastest repetition:\n", kPlayers,
+              kModifiersEach, kAbilitiesEach);
+  // The fold's own target needs no copy to compare with.
+  if (has_fold)
+    std::printf("fold:      %8.1f us (target: under %.0f us, %s)\n", fold_us, kFoldLimitUs,
+                verdict(fold_us < kFoldLimitUs));
+  if (has_copy) std::printf("deep copy: %8.1f us\n", copy_us);
+  if (has_fold && has_copy) {
+    // Judged before rounding: 3.004 prints as 3.00x and is missed.
+    const double ratio = fold_us / copy_us;
+    std::printf("ratio:     %8.2fx (target: within %.0fx of the copy, %s)\n", ratio, kRatioLimit,
+                verdict(ratio <= kRatioLimit));
+  } else {
+    std::printf("ratio:     not available, %s was not measured\n", has_fold ? "BM_DeepCopy" : "BM_EnrichedFold");
+  }
+}
 
 }  // namespace
 
@@ -119,12 +164,8 @@
   (void)ticks();
   qm::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& fastest = reporter.fastest;
-  // Prints the ratio only when both times are there, which also keeps the divisor above zero.
-  if (fastest["BM_EnrichedFold"] > 0 && fastest["BM_DeepCopy"] > 0)
-    std::printf("ratio: one fold of a 12-player tick takes %.1f us, a deep copy of it %.1f us: %.2fx "
-                "(target: under 1000 us and within 3x of the copy)\n",
-                fastest["BM_EnrichedFold"], fastest["BM_DeepCopy"], fastest["BM_EnrichedFold"] / fastest["BM_DeepCopy"]);
+  // A benchmark that did not run has no entry yet; looking it up gives 0.
+  print_summary(reporter.fastest["BM_EnrichedFold"], reporter.fastest["BM_DeepCopy"]);
   benchmark::Shutdown();
   return 0;
 }
